The curve question of the projection plots takes a single curve number per answer, so picking several neighbouring curves, but not all of them, means one answer for each. Let an answer such as 2-4 choose those curves together, and mention this form in the help shown beforehand.

Apart from the letters A and E, choose_lines_and_curves hands the entire answer to parse_integer and accepts it only if it is one number from 1 to stored. With 8 curves stored, leaving out curves 1 and 8 takes six separate numbers and then E. The answer 2-7 is not an integer, so it probably fails in parse_integer and goes to the else branch, where the question is asked again.

I want the same question to accept two numbers joined by a dash. A separate question for the last number would add a prompt to every round, and existing batch input has no answer prepared for it. A dash inside the answer leaves the order of questions as it is, and a plain number, A and E keep their meaning. The dash is searched for from the second character on, so a leading minus sign stays part of the number: -2 is still read as minus two and refused for lying below 1.

Without a dash, last equals first and the test is the old one, so 3 still adds curve 3 alone. With 5 curves stored, 2-4 adds curves 2, 3 and 4, and the next proposed answer becomes E, as after a single number. The answers 4-2, 2-9 and 2- all reach the existing else branch. Refusing 4-2 seems better to me than guessing whether a reversed order is intended. Both bounds are checked before anything is appended, so 2-9 does not leave curves 2 to 5 behind in the list.

The help has to name the new form, otherwise nobody finds it, so it grows from four lines to five and the count passed to TEPUWBL follows. Any test that compares this help in full still has to be checked. New tests should pin down 2-4 followed by E, a one-curve range such as 3-3, and the refusal of a reversed range and of one that runs past the last stored curve.

@@ -79,12 +79,13 @@
 
     const int stored = std::clamp(CURVE_DAT.NCURV, 0, MAX_CURVES);
     if (stored <= 0) return;
-    const std::string help[4] = {"Curves to be included in vertical projection plot",
+    const std::string help[5] = {"Curves to be included in vertical projection plot",
                                  "IL = A        : All (possibles) curves included", "IL = E        : End of input",
-                                 "IC = integer  : Curve number IC will be included"};
-    TEPUWBL(1, 0, 4, help);
-    // The proposed answer is "A" until a number has been accepted and "E" from then on. With 5
-    // curves stored, the answers 2, 4, E give curves 2 and 4, in the order answered.
+                                 "IC = integer  : Curve number IC will be included",
+                                 "IC = i-j      : Curve numbers i to j will be included"};
+    TEPUWBL(1, 0, 5, help);
+    // The proposed answer is "A" until a number or range has been accepted and "E" from then on.
+    // With 5 curves stored, the answers 2, 4, E give curves 2 and 4, in the order answered.
     std::string present = "A";
     DialogueCopies d;
     for (;;) {
@@ -106,9 +107,15 @@
             break;
         }
         if (c == 'E' || c == 'e') break;
-        long long number = 0;
-        if (parse_integer(word, number) && number >= 1 && number <= stored) {
-            curves.push_back(static_cast<int>(number));
+        // "2-4" names curves 2 to 4, a plain number one curve. The search passes over the first
+        // character, where a dash is the sign of the number.
+        const std::size_t dash = word.find('-', 1);
+        long long first = 0;
+        bool readable = parse_integer(word.substr(0, dash), first);
+        long long last = first;
+        if (dash != std::string::npos) readable = parse_integer(word.substr(dash + 1), last) && readable;
+        if (readable && first >= 1 && first <= last && last <= stored) {
+            for (long long k = first; k <= last; ++k) curves.push_back(static_cast<int>(k));
             present = "E";
         } else {
             // asked again; a batch run's next answer was written for another question
